SetProperties and InputProperties should leave each given property with the value that was offered, even when a validator or an earlier property's change handler touches it before its own turn. Today such interference survives if the offered value equals the former one, and listeners can hear of a value that was already replaced. Validators may also see another validator's leftovers instead of the offered values. InputProperties must also take its order from the input as it was when the call began, and reordering must not lose a property when the order container changes meanwhile. Return values keep their meaning.

The comment above ApplyPropertyChanges makes a clear promise: what validators and handlers do to a property before its own turn is undone, together with its events. The loop below it keeps that promise only in part. It first asks PropertyValuesDiffer(former, value) and continues when the answer is false, and only after that does it put the value back and drop foreign events. A property that is part of the set but keeps its former value therefore never reaches the code that undoes the interference.

Take a container where a and b are both 1, and a set that offers a = 2 and b = 1, in that order. The change handler of a accepts and sets b to 5 on the way. Under the present lines, a is settled, then b compares equal to its former value and the loop continues. The container ends with b = 5 although the caller asked for 1, and the event about 5 stays pending. With b offered as 3 instead, the same handler would be overruled, so the outcome depends on whether the caller happened to offer something new.

I therefore want to undo the interference first and decide about the change afterwards. The comparison of former and value stays exactly as it is and is merely kept in isChange. In the example, b is then found to hold 5, the offered 1 is put back, the event about 5 is dropped, and the loop moves on without asking b's handler. The count is still 1, because only a has changed.

For a property that really changes, the present code compares pointers and stores the offered object if another one stands there, and I keep that. For an unchanged property I compare values instead. ApplyPropertyChanges is also used when a restore point is restored, and I do not want to swap an object for an equal one there just because the pointers differ. An object is replaced in the unchanged case only where PropertyValuesDiffer says that the present value is different, which also covers a property that a handler has removed.

The second weakness is how the loop notices foreign events. It sets othersMadeEvents when SettleChange leaves more than before + 1 events, which assumes that one event always belongs to the property being settled. A refused change has no accepted change to announce. If the handler of a sets b to 5 and then refuses its own change, exactly one event may be added, and it belongs to b. With no events pending before, the test is 1 > 1, the flag stays false, and b's turn leaves that event in the queue. If b is offered as 3, listeners then hear of 5 and afterwards of 3.

I count the property's own event only when SettleChange returns true, so the same example gives 1 > 0 and the flag is set. That still leaves one hole: the header says that for a handler result outside the three named ones the change stands and no event tells of it. The own event is then missing even though the change stands. To close this, the loop also drops events whenever it finds the property itself disturbed, whatever the flag says. The two signs together catch the interference without scanning the queue for every property in the ordinary case.

Dropping events unconditionally would be simpler, but it would search the pending events once for each property, and a large set would pay for a situation that is rare. The flag exists to avoid this, so I keep it and make it accurate. I also require NumPendingEvents() > position before dropping. Code called during the set may shrink the queue, for example through a failed inner set that it catches, and asking for events beyond the end would at best do nothing.

Validators deserve the same care, since the header promises that they see all values in place. In the present loop, a validator that sets another property of the set leaves its own value there, and the next validators judge the set against that value. It is only corrected later, in the property's turn. I put the offered values back after any validator that has altered the number of pending events. Checking every property after every validator would be quadratic, whereas this costs a full pass only when something has happened.

That detection relies on the pending events, so a validator that changes a property without queuing one goes unnoticed at that moment. The later turn in ApplyPropertyChanges still compares the value itself and repairs it, so the final state is right in that case too. Events that the validators caused stay queued until ApplyPropertyChanges, which starts with othersMadeEvents true because the count no longer equals position. This is why dropping must depend on the flag as well as on a disturbed value: by then the value has already been put back.

InputProperties has a related problem with its argument. The container is read once for the values and again for the order, and a handler or another thread may change it in between. The order would then follow a later state than the values. I take one copy at the start, which shares the objects and costs about as much as the snapshot that the set already makes. SetProperties does not reorder and walks its values only once, over the iterator's own snapshot, so it needs no copy.

Reorder itself has a sharper edge. It walks order for the properties that come first, and then asks order.Exists for each stored entry to find the rest. With data a, b, c and an order of c, a, suppose that another thread adds b to the order container after the walk. The second loop then believes that b is already placed, and the refill writes only c and a, so the property is gone. If Reorder remembers the keys that it has placed, b is simply appended and the result is c, a, b.

The copy in InputProperties already protects that caller, but Reorder is called on the restore path too, and a function that clears the data and refills it should not depend on its argument standing still. The set of placed keys is local, costs one hash insertion for each property, and leaves the result for an undisturbed order unchanged. It needs the standard header for unordered_set.

Some things deliberately stay. A handler may still change a property whose turn has passed, and that change stands with its event, as the phrase "before its own turn" implies. Properties outside the set are not touched by the repair either, so a handler can go on adjusting derived values. Signatures stay as they are, because the restore path calls these functions.

Tests should pin down the unchanged case first: a handler that sets b to 5 while b is offered at its former value, with the final value, a returned count of 1 and no event for b. A second test should let a handler change b and refuse its own change, and expect a single event for b. A third should use two validators, where the first sets a property of the set and the second reads it. For the order, a handler that adds a key to the container passed to InputProperties should find that the resulting order still follows the original input.

@@ -2,11 +2,15 @@
  * Sets many properties as one step inside an Update: it puts the values in, runs the validators
  * over them, then settles each real change through its change handler. SetProperties heeds write
  * permissions and returns the number of changed properties. InputProperties takes every value and
- * then matches the stored order to the input. Any exception restores the data and attributes and
+ * then matches the stored order to the input as it was when the call began. What validators and
+ * handlers do to a property of the set before its own turn is taken back, whether or not the set
+ * changes that property. Any exception restores the data and attributes and
  * clears the pending events. RestoreFrom shares ApplyPropertyChanges and RollBackTo with this
  * path.
  */
 #include "PropertyUpdate.h"
+
+#include <unordered_set>
 
 namespace Qor::Tivor {
 
@@ -14,7 +18,12 @@
     return MultiplePropertySet(values, true);
 }
 
-void PropertyContainer::InputProperties(const DataContainer& values) { MultiplePropertySet(values, false); }
+// The input is read for the values and again for the order. Handlers or other threads may change it in between, so both
+// readings use one copy, which shares the objects.
+void PropertyContainer::InputProperties(const DataContainer& values) {
+    const DataContainer input(values);
+    MultiplePropertySet(input, false);
+}
 
 // Whether a property is changed by a set that heeds permissions.
 bool PropertyContainer::TakesPart(const std::string& name) const {
@@ -24,7 +33,8 @@
                                         : SettingNonExistentPropertiesIsAllowed();
 }
 
-// First all values are in place, then the validators see them, then the handlers.
+// First all values are in place, then the validators see them, then the handlers. When a validator sets another
+// property of the set, the offered value is put back before the next validator looks.
 std::uint64_t PropertyContainer::MultiplePropertySet(const DataContainer& values, bool applyPermissions) {
     const Update update(*this);
     const DataContainer snapshot(*m_propertyData);
@@ -41,15 +51,28 @@
             m_propertyData->Put(name, value);
             changes.push_back({name, value});
         }
+        // Puts the offered values back wherever something else stands.
+        const auto putInPlace = [&] {
+            for (const auto& [name, value] : changes)
+                if (FindValue(name) != value)
+                    m_propertyData->Put(name, value);
+        };
+        std::size_t numEvents = NumPendingEvents();
         for (auto& [name, value] : changes) {
             OfferedValue offered(name, value);
             Validate(offered, FindSpecialAttributes(name).get());
             // A validator may replace the offered value; the replacement is stored and used for
             // the change.
-            if (offered.second == value)
-                continue;
-            m_propertyData->Put(name, offered.second);
-            value = std::move(offered.second);
+            if (offered.second != value) {
+                m_propertyData->Put(name, offered.second);
+                value = std::move(offered.second);
+            }
+            // Other pending events than before mean that the validator has changed properties. Those
+            // events stay for now; ApplyPropertyChanges drops the ones of this set's properties.
+            if (NumPendingEvents() != numEvents) {
+                putInPlace();
+                numEvents = NumPendingEvents();
+            }
         }
         const std::uint64_t count = ApplyPropertyChanges(snapshot, std::move(changes), position);
         if (!applyPermissions)
@@ -63,7 +86,8 @@
 }
 
 // What validators and handlers do to a property before its own turn is undone, with its events, which stand in the list
-// from `position` on.
+// from `position` on. This includes properties whose offered value is the former one: they are put back, but their
+// handlers are not asked, and they do not count.
 std::uint64_t PropertyContainer::ApplyPropertyChanges(const DataContainer& current,
                                                       std::vector<DataContainer::Entry> changes, std::size_t position) {
     std::uint64_t count = 0;
@@ -73,21 +97,29 @@
         const auto former = std::const_pointer_cast<DataObject>(current.Get(name));
         // Changes are measured against `current`, the values before the set, so a value that ends
         // up as it was counts as no change.
-        if (!PropertyValuesDiffer(former, value))
+        const bool isChange = PropertyValuesDiffer(former, value);
+        // Puts the value back if a validator or a handler of an earlier property has changed it.
+        // Where the set changes nothing, another object with an equal value may stay.
+        const std::shared_ptr<DataObject> present = FindValue(name);
+        const bool isDisturbed = isChange ? present != value : PropertyValuesDiffer(present, value);
+        if (isDisturbed)
+            m_propertyData->Put(name, value);
+        // Drops events for this property that validators and earlier handlers queued, so its own
+        // event comes from SettleChange alone. A disturbed value is a sign of such events even when
+        // the flag has missed them.
+        if ((isDisturbed || othersMadeEvents) && NumPendingEvents() > position)
+            DropPendingEvents(name, position);
+        if (!isChange)
             continue;
-        // Puts the value back if a handler of an earlier property has changed it.
-        if (FindValue(name) != value)
-            m_propertyData->Put(name, value);
-        // Drops events for this property that earlier handlers queued, so its own event comes from
-        // SettleChange alone.
-        if (othersMadeEvents)
-            DropPendingEvents(name, position);
         const std::size_t before = NumPendingEvents();
-        if (SettleChange(name, value, former, FindSpecialAttributes(name).get()))
+        const bool stands = SettleChange(name, value, former, FindSpecialAttributes(name).get());
+        if (stands)
             ++count;
-        // A SettleChange that queues more than one event means its handler touched other
-        // properties. Example: before 3 and 5 pending afterwards sets the flag.
-        othersMadeEvents = othersMadeEvents || NumPendingEvents() > before + 1;
+        // Only a change that stands accounts for an event of its own; any further one means that the
+        // handler touched other properties. Example: with 3 before, 5 pending afterwards set the
+        // flag, and so do 4 if the change was refused.
+        const std::size_t ownEvents = stands ? 1 : 0;
+        othersMadeEvents = othersMadeEvents || NumPendingEvents() > before + ownEvents;
     }
     return count;
 }
@@ -102,13 +134,22 @@
 void PropertyContainer::Reorder(const DataContainer& order) {
     // Example: data [a, b, c] and order [c, x, a] give [c, a, b]; x is skipped because it holds no
     // value.
+    const std::size_t numProperties = m_propertyData->NumDataObjects();
     std::vector<DataContainer::Entry> ordered;
-    ordered.reserve(m_propertyData->NumDataObjects());
-    for (const auto& entry : order)
-        if (const std::shared_ptr<DataObject> value = FindValue(entry.key))
-            ordered.push_back({entry.key, value});
+    ordered.reserve(numProperties);
+    // `order` is walked once and not asked again: a key that another thread adds to it after the
+    // walk would pass for placed, and the property would be lost.
+    std::unordered_set<std::string> placed;
+    placed.reserve(numProperties);
+    for (const auto& entry : order) {
+        const std::shared_ptr<DataObject> value = FindValue(entry.key);
+        if (!value)
+            continue;
+        ordered.push_back({entry.key, value});
+        placed.insert(entry.key);
+    }
     for (const auto& entry : *m_propertyData)
-        if (!order.Exists(entry.key))
+        if (!placed.contains(entry.key))
             ordered.push_back(entry);
     // Clear and refill happen inside Atomically.
     m_propertyData->Atomically([&] {
